The server configuration tests barely cover a service that accepts the request and then never answers. The clock jumps past the time limit in a single step, so a limit that is too short goes unnoticed. A time-out is not combined with a damaged cache, with a reply that arrives just in time, or with a later ask. Please let the shared ask helper drive a time-out too, and pin down these situations: the exact limit, a single report, a damaged cache, a usable cache that settles later asks, and a normal download once the service answers again.

The helper `Ask` builds a component, sends its request and, when `*result` is 0, pumps until the observer holds a report. This suits a server that replies and a service that is down, because in both cases a report comes while the clock stands still. A silent server gives no report until the clock moves, and `Ask` does not move it. A test of a time-out therefore has to build its own component and write its own stepping loop.

Two tests do that today, and they do it differently. `OutcomesWithoutAUsableCache` steps up to 300 times and then advances the clock by 18001. The time-out half of `ATimeOutFallsBackToTheCacheButAMalformedReplyDoesNot` steps exactly 100 times and then advances by the same literal. In both, a fixed count stands for "the request has gone out by now", and nothing checks that the server really received it.

The jump is also coarse. `ArcnetWebComponent::kRequestTimeoutMs` is 18000, and its comment says that a request outstanding for longer than this is reported as timed out. The fixture's `ManualClock` starts at 1000, so a request sent at 1000 is examined next at 19001. If the limit were 9000 by mistake, the component would still report a time-out at 19001, and both tests would pass.

The loop in `OutcomesWithoutAUsableCache` hides one more mistake. It stops as soon as a report arrives, whichever case is running. If the silent case reported a time-out while the clock stood still, the loop would end early, the clock would then jump, and the later check would still find one report of the expected kind. The comment there says that the silent server uses up all 300 steps, but no assertion holds it to that.

I put the whole sequence into one fixture method, `LetTheTimeLimitPass`. It pumps until the server has recorded one request more than before, which replaces the guessed step counts with the condition they stand for. `LoopbackServer` records every request it receives, including those whose scripted reply is silent, so the size of `Requests()` is the right signal. `Pump` gives up after its maximum number of steps, so a request that never leaves becomes a failed expectation and not an endless loop.

After that the clock advances by `kRequestTimeoutMs` and the component is updated once. With the same start value this is the moment 19000, with 18000 ms elapsed, and the observer must still be empty. One further millisecond brings the clock to 19001, and the next `Update` must produce the report. With a limit of 9000 the first of these two checks fails, which is the difference I want. Taking the limit from the class also removes the literal 18001 from both tests.

The method then goes on stepping and updating for a few rounds and expects the report count to stay at one. `ArcnetComponent` promises that each outcome is reported once, and its owner may well poll for another frame after the report. The present tests look at the count after a single late `Update`, so they could not see a second report from a following poll.

`Ask` gets an optional third argument that says what to wait for. Its default is the present behaviour, so the existing calls compile and act as they do now. I considered advancing the clock inside `Ask` whenever the pump finds nothing, but that would turn a reply lost by mistake into a time-out and blur what a failing test means. Naming the intention at the call is clearer. The method also has to stay usable without `Ask`, because the fallback test reads `GetCachedDate()` from its own component, and `Ask` destroys the one it creates.

In `OutcomesWithoutAUsableCache` the time-out case has to call the method before the general loop. If the loop ran first, the request would already be with the server, and the method would wait for one that never comes. Once the method returns, the observer holds the time-out and the loop condition is false at once. The other three cases still go through the loop with the clock standing still, so I reword the comment above it to say that.

The damaged cache needs its own time-out test. The comment on the existing one limits it to the service being down, and a time-out is a separate outcome with its own report. I use three contents: the file cut after its header, the file cut 20 bytes before its end, and an empty file. Each must end as "timeout" with function number 1, and `IsLoaded` must stay false. I do not count log lines here, because the wording and place of that message belong to the component and the existing test is the better home for them.

A usable cache has a consequence beyond the first report. The header of `ArcnetSereverConfig` says that an ask for a loaded configuration returns 1 with result 1, sends nothing and reports nothing. After a time-out that took the cache, a second ask should therefore leave the server with one recorded request, even though the server is still there to receive another. I check that together with the values read from the cache and the null data that marks a cached configuration.

The opposite situation is a time-out without a cache. The first ask must leave the configuration unloaded and write no file. When the route is then changed to `kGoodReply`, a second ask must send a second request, report success with non-null data and write the file that `ExpectedCache` describes. I do not run this with a damaged cache, since what a rejected file leaves in the static table probably depends on how far it was read, and that would be a different question.

Last comes a reply that arrives exactly at the limit. The test updates the component while the server is not stepped, so the request waits in the connection unanswered. The clock then moves by `kRequestTimeoutMs`, and only now does the pump step the server. The elapsed time is 18000 ms, which is not longer than the limit, so the reply must be taken as an ordinary download. This relies on the loopback connection being established before the server accepts it, which is how a listening TCP socket behaves.

These tests rest on the fixture resetting the loaded state and emptying the documents folder between tests, which its header describes. Within the loop over damaged files I call `ResetLoaded` and clear the reports for every case, so that no round can borrow its result from the one before. The component itself needs no change, because each expectation follows from its documented contract or from checks that the tests already make.

@@ -32,8 +32,12 @@
 
 class ServerConfigTest : public OnlineFixture {
  protected:
+  // What Ask does with a request under way: polls for its report while the clock stands still, or
+  // lets the request's time limit pass. The second needs a server that stays silent.
+  enum Wait { kForAReport, kPastTheTimeLimit };
+
   // Builds a configuration component, sends its request and polls until it reports.
-  int Ask(LoopbackServer* server, int* result) {
+  int Ask(LoopbackServer* server, int* result, Wait wait = kForAReport) {
     ArcnetSereverConfig config("1.0.3a");
     config.RegisterObserver(&m_observer);
     // The outcome comes back in *result: 0 means a request is under way, 1 that a configuration is
@@ -42,13 +46,37 @@
     int sent = config.SendGetServerConfig(*result);
     // Only a request under way leads to a report; waiting in the other cases would run until the
     // pump gives up.
-    if (*result == 0) {
+    if (*result == 0 && wait == kPastTheTimeLimit) {
+      LetTheTimeLimitPass(server, &config);
+    } else if (*result == 0) {
       EXPECT_TRUE(ss_test::Pump(server, [&] {
         config.Update();
         return !m_observer.reports.empty();
       }));
     }
     return sent;
+  }
+  // Gets the component's request to a silent server, then moves the clock over the time limit. The
+  // observer must be empty before the call; afterwards it holds the one report of the time-out.
+  void LetTheTimeLimitPass(LoopbackServer* server, ArcnetSereverConfig* config) {
+    const size_t before = server->Requests().size();
+    EXPECT_TRUE(ss_test::Pump(server, [&] {
+      config->Update();
+      return server->Requests().size() > before;
+    }));
+    // Only a request outstanding for longer than the limit is late; at the limit it is not.
+    m_clock.Advance(ArcnetSereverConfig::kRequestTimeoutMs);
+    config->Update();
+    EXPECT_TRUE(m_observer.reports.empty());
+    m_clock.Advance(1);
+    config->Update();
+    EXPECT_EQ(m_observer.reports.size(), 1u);
+    // An owner that goes on polling gets no second report.
+    for (int i = 0; i < 10; ++i) {
+      server->Step();
+      config->Update();
+    }
+    EXPECT_EQ(m_observer.reports.size(), 1u);
   }
   std::string ExpectedCache() const {
     GameDate date;
@@ -173,15 +201,13 @@
     int result = -2;
     config.SendGetServerConfig(result);
     ASSERT_EQ(result, 0) << c.name;
-    // The fixture's clock stands still during these steps. The silent server therefore uses up all
-    // 300 without a time-out, while the other cases stop at their first report.
+    if (c.advanceClock) {
+      LetTheTimeLimitPass(server.get(), &config);
+    }
+    // The time-out has its report by now. The other cases get theirs in these steps, during which
+    // the fixture's clock stands still.
     for (int i = 0; i < 300 && m_observer.reports.empty(); ++i) {
       if (server) server->Step();
-      config.Update();
-    }
-    if (c.advanceClock) {
-      // Moves past the request's time limit in one jump, so the next Update has to report it.
-      m_clock.Advance(18001);
       config.Update();
     }
     ASSERT_EQ(m_observer.reports.size(), 1u) << c.name;
@@ -192,6 +218,50 @@
       EXPECT_EQ(m_observer.reports[0].id, 1);
     }
   }
+}
+
+// Once the service answers again, the ask after a time-out downloads like a first one.
+TEST_F(ServerConfigTest, ATimeOutDoesNotSpoilTheNextDownload) {
+  LoopbackServer server;
+  server.Route(kScript, LoopbackServer::Silent());
+  int result = -2;
+  EXPECT_EQ(Ask(&server, &result, kPastTheTimeLimit), 1);
+  ASSERT_EQ(m_observer.reports.size(), 1u);
+  EXPECT_EQ(m_observer.reports[0].kind, "timeout");
+  EXPECT_FALSE(ArcnetSereverConfig::IsLoaded());
+  EXPECT_EQ(ReadDocument("serverConfig.sav"), "<missing>");
+
+  m_observer.reports.clear();
+  server.Route(kScript, ss_test::ProtocolReply(kGoodReply));
+  EXPECT_EQ(Ask(&server, &result), 1);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(m_observer.reports.size(), 1u);
+  EXPECT_EQ(m_observer.reports[0].kind, "success");
+  EXPECT_FALSE(m_observer.reports[0].dataNull);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(ReadDocument("serverConfig.sav"), ExpectedCache());
+}
+
+TEST_F(ServerConfigTest, AReplyAtTheTimeLimitIsStillTaken) {
+  LoopbackServer server;
+  server.Route(kScript, ss_test::ProtocolReply(kGoodReply));
+  ArcnetSereverConfig config("1.0.3a");
+  config.RegisterObserver(&m_observer);
+  int result = -2;
+  config.SendGetServerConfig(result);
+  ASSERT_EQ(result, 0);
+  // The server is not stepped here, so the request goes out but stays unanswered.
+  for (int i = 0; i < 100; ++i) {
+    config.Update();
+  }
+  m_clock.Advance(ArcnetSereverConfig::kRequestTimeoutMs);
+  EXPECT_TRUE(ss_test::Pump(&server, [&] {
+    config.Update();
+    return !m_observer.reports.empty();
+  }));
+  ASSERT_EQ(m_observer.reports.size(), 1u);
+  EXPECT_EQ(m_observer.reports[0].kind, "success");
+  EXPECT_FALSE(m_observer.reports[0].dataNull);
 }
 
 // With the service down, a cache that holds no complete configuration is said so once.
@@ -235,6 +305,53 @@
   }
 }
 
+TEST_F(ServerConfigTest, ATimeOutWithADamagedCacheStaysATimeOut) {
+  const std::string whole = ExpectedCache();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut after the header", whole.substr(0, whole.find("type:"))},
+      {"cut inside a line", whole.substr(0, whole.size() - 20)},
+      {"empty", ""},
+  };
+  LoopbackServer server;
+  server.Route(kScript, LoopbackServer::Silent());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcnetSereverConfig::ResetLoaded();
+    m_observer.reports.clear();
+    ASSERT_TRUE(ss_test::WriteFile(m_documents + "/serverConfig.sav", c.bytes));
+    int result = -2;
+    Ask(&server, &result, kPastTheTimeLimit);
+    ASSERT_EQ(m_observer.reports.size(), 1u);
+    EXPECT_EQ(m_observer.reports[0].kind, "timeout");
+    EXPECT_EQ(m_observer.reports[0].id, 1);
+    EXPECT_FALSE(ArcnetSereverConfig::IsLoaded());
+  }
+}
+
+// A cache taken after a time-out counts as loaded: the next ask leaves the service alone.
+TEST_F(ServerConfigTest, ACacheTakenAfterATimeOutSettlesLaterAsks) {
+  ASSERT_TRUE(ss_test::WriteFile(m_documents + "/serverConfig.sav", ExpectedCache()));
+  LoopbackServer server;
+  server.Route(kScript, LoopbackServer::Silent());
+  int result = -2;
+  Ask(&server, &result, kPastTheTimeLimit);
+  ASSERT_EQ(m_observer.reports.size(), 1u);
+  EXPECT_EQ(m_observer.reports[0].kind, "success");
+  EXPECT_TRUE(m_observer.reports[0].dataNull);
+  EXPECT_TRUE(ArcnetSereverConfig::IsLoaded());
+  EXPECT_STREQ(ArcnetSereverConfig::GetArcPlayURL(), "http://127.0.0.1/arc/play.php");
+  EXPECT_STREQ(ArcnetSereverConfig::GetPhpVer(), "2.1");
+
+  m_observer.reports.clear();
+  EXPECT_EQ(Ask(&server, &result), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(m_observer.reports.empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(ServerConfigTest, ATimeOutFallsBackToTheCacheButAMalformedReplyDoesNot) {
   ASSERT_TRUE(ss_test::WriteFile(m_documents + "/serverConfig.sav", ExpectedCache()));
   LoopbackServer server;
@@ -252,14 +369,7 @@
   ArcnetSereverConfig config("1.0.3a");
   config.RegisterObserver(&m_observer);
   config.SendGetServerConfig(result);
-  // These steps get the request out while the clock stands still; the time limit passes only with
-  // the jump below.
-  for (int i = 0; i < 100; ++i) {
-    server.Step();
-    config.Update();
-  }
-  m_clock.Advance(18001);
-  config.Update();
+  LetTheTimeLimitPass(&server, &config);
   ASSERT_EQ(m_observer.reports.size(), 1u);
   EXPECT_EQ(m_observer.reports[0].kind, "success");
   EXPECT_TRUE(m_observer.reports[0].dataNull);
